A car layer can show one of the shipped sticker or common washing pictures. Today that works only if the car is cached before those pictures are registered. Once a caching run has registered them, a later run for such a car finds the unloaded entry and skips the file, so the layer has no cached sprite.

A caching run should load a registered picture when a car layer shows it, whatever earlier runs did. Entry pointers already handed out must stay valid and lookups must keep returning the same entry. If reading such a shipped picture fails, a later run that needs it may read it again. Failed pictures from other folders are still not retried.

The gap comes from the order in which a caching run works. `CachingRun` first loads the pictures that `CarList` returns, and then registers the stickers and common pictures through `AppendUnloaded`, which creates entries with a name and paths but no bytes or texture. `CarList` skips a layer as soon as `GetCacheTexture(path)` returns anything, and an entry without a picture counts just as much as a loaded one.

In the first run this does no harm. If a car layer shows a common picture, the layer's entry is loaded and cached first, and `AppendUnloaded` then returns early because the path is already cached. In a later run the registered entry is already there, so the same layer is skipped and its file is not read. The result depends on whether the car was part of the first run, which nobody calling `Init` would expect.

Take a first run with no cars, followed by a run for a car with a layer whose folder is `Images/Common` and whose picture name is `washing_foam`. After the first run the cache holds an entry for that path with `IsError()` true and no texture. Under the present lines the second run reaches `if (GetCacheTexture(path)) continue;`, the pointer is not null, and the layer contributes nothing to the list. `TextureSprite()` on that entry is still null afterwards. Under the new lines `FindByPath` returns the same entry, `AwaitsPicture` is true for it, and the entry goes into the list and through `Load`. If the file is a readable picture, the entry then has a texture and can give a sprite.

I load into the existing entry instead of creating a second one for the same path. Lookups return the first match, so a loaded duplicate appended at the end would stay hidden behind the empty entry. Replacing the old entry in the vector would solve that, but it would destroy an object whose raw pointer a caller may still hold, since the lookup functions hand out plain `NTextureInfo*`. Filling the entry in place keeps both its address and its position, so a pointer obtained earlier simply starts to have a picture.

Another option is to load every sticker and common picture while registering them. That would remove the ordering problem too, but the first run would pay for pictures that perhaps no car layer shows. The car painter takes the plugin paths from these entries and does not need the decoded textures for that. Loading on demand, when a layer actually shows the file, keeps registration as cheap as it is now.

The delicate part is recognising an entry that still waits for its picture. An entry that was only registered and an entry whose read failed have the same flags: `IsError()` is true and there is no texture. Testing the flag alone would therefore also retry every failed car picture in each later run, and the present comment in `CachingRun` promises that this does not happen. So `AwaitsPicture` also requires the entry's folder to be `kStickerFolder` or `kCommonFolder`. A `body` picture in `Images/Cars/car_1` whose read failed has `IsError()` true but a different folder, so it is skipped as before.

The consequence is that a shipped picture whose read fails is read once more by each later run in which a car layer shows it. I accept that, because telling the two states apart would need extra state in the class, and one more read of a packaged file is cheap. A file that is read but turns out not to be a picture behaves differently: `Load` leaves `IsError()` false in that case, so `AwaitsPicture` is false and the file is not read again. The comment above the picture loop has to state this distinction, because its current wording covers all failures alike.

Two smaller points follow. Two layers or two cars in one run can show the same registered picture, so the check against the list gathered in this pass has to apply to registered entries as well; I do it first, with the same `FindByPath` that searches the cache. After loading, `CachingRun` must not append an entry that the cache already owns, so it calls `SetCacheTexture` only when `std::find` does not find that same shared pointer. Comparing pointers rather than paths leaves the handling of newly made entries exactly as it is.

`FindByPath` returns a `shared_ptr`, because the list of pictures to load has to share ownership of the cached entry. `GetCacheTexture` can use it too and return the raw pointer from it, which is safe because the cache itself keeps the entry alive. A caller still gets the first entry with exactly that path, or null.

A test should run `Init` with an empty list, keep the pointer from `GetCacheByType(TEXTURE_TYPE::washing_foam)`, and then run `Init` for a car with a layer showing that file. Afterwards the lookup should return the same pointer, now with `IsLoad()` true and a sprite, and the file should have been requested once even if two layers share it. A second test should pin down that a failed picture from a car's own folder is not requested again by a later run.

@@ -2,9 +2,10 @@
  * Fills a list of picture entries for car layers, stickers and washing effects, and looks them up
  * by name or load path. Init resolves car identifiers through the catalogue and starts CachingRun,
  * a routine that waits for its turn, loads animation clips and layer pictures, appends the
- * unloaded entries and calls OnCacheComplete. CarList picks the pictures still to load, and
- * NTextureInfo::Load reads and decodes each one. Runs share the list, the client and the two
- * ticket counters. A car may be destroyed during a wait, so cars are checked again before use.
+ * unloaded entries and calls OnCacheComplete. CarList picks the pictures still to load, among them
+ * the unloaded entries that a car layer shows, and NTextureInfo::Load reads and decodes each one.
+ * Runs share the list, the client and the two ticket counters. A car may be destroyed during a
+ * wait, so cars are checked again before use.
  */
 #include "car/NTextureManager.h"
 
@@ -52,6 +53,24 @@
 
 bool IsLive(const engine::Ref<NCar_General>& car) { return car && !car->gameObject()->IsDestroying(); }
 
+// The first entry with exactly this load path, or null. It shares ownership, so that a cached entry
+// can also stand in the list of pictures to load.
+std::shared_ptr<NTextureInfo> FindByPath(const std::vector<std::shared_ptr<NTextureInfo>>& list,
+                                         std::string_view path) {
+  for (const auto& info : list)
+    if (info->TexturePath() == path) return info;
+  return nullptr;
+}
+
+// True for a sticker or common picture that is cached without having been read. An entry that was
+// only registered and one whose read failed look the same here, so the second is read again when a
+// later run needs it. The folder check keeps failed pictures of the cars' own folders out.
+bool AwaitsPicture(const NTextureInfo& info) {
+  if (!info.IsError()) return false;
+  return info.TextureFolder() == NTextureManager::kStickerFolder ||
+         info.TextureFolder() == NTextureManager::kCommonFolder;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- NTextureInfo
@@ -140,9 +159,8 @@
 }
 
 NTextureInfo* NTextureManager::GetCacheTexture(std::string_view texturePath) {
-  for (const auto& info : list_CacheTexture)
-    if (info->TexturePath() == texturePath) return info.get();
-  return nullptr;
+  // The cache keeps the entry alive after the temporary handle is gone.
+  return FindByPath(list_CacheTexture, texturePath).get();
 }
 
 void NTextureManager::SetCacheTexture(std::shared_ptr<NTextureInfo> tInfo) {
@@ -184,11 +202,15 @@
       // A layer without a template picture has nothing to name; its template has logged why.
       if (layer->TextureName().empty()) continue;
       const std::string& path = layer->TexturePath();
-      if (GetCacheTexture(path)) continue;
-      // The cache does not know the entries gathered in this pass, so two layers or cars sharing a
-      // picture are caught here.
-      if (std::any_of(list.begin(), list.end(), [&](const auto& e) { return e->TexturePath() == path; })) continue;
-      list.push_back(std::make_shared<NTextureInfo>(layer->TextureName(), layer->TextureFolder, path));
+      // The cache does not know which entries were gathered in this pass, so two layers or cars
+      // sharing a picture are caught here.
+      if (FindByPath(list, path)) continue;
+      std::shared_ptr<NTextureInfo> entry = FindByPath(list_CacheTexture, path);
+      // A sticker or common picture registered by an earlier run has no texture yet. Its own entry is
+      // loaded, not a second one, which lookups would never reach behind the first.
+      if (entry && !AwaitsPicture(*entry)) continue;
+      if (!entry) entry = std::make_shared<NTextureInfo>(layer->TextureName(), layer->TextureFolder, path);
+      list.push_back(std::move(entry));
     }
   }
   return list;
@@ -198,7 +220,8 @@
   std::string path = shell::UsefulFeatures::GetPath(folder, name, kExtension);
   if (GetCacheTexture(path)) return;
   // The entry has a name and paths but no bytes or texture, so TextureSprite gives null and
-  // IsError stays true.
+  // IsError stays true until a later run finds a car layer that shows this file and loads the
+  // picture into the entry.
   SetCacheTexture(std::make_shared<NTextureInfo>(name, std::string(folder), std::move(path)));
 }
 
@@ -224,12 +247,16 @@
     }
   }
 
-  // Car pictures, one after the other; a failed one is cached too, so it is not tried again.
+  // Car pictures, one after the other; a failed one is cached too, so it is not tried again. Only a
+  // sticker or common picture that could not be read gets another try, in a later run.
   for (const std::shared_ptr<NTextureInfo>& info : CarList(cars)) {
     if (!client_) client_ = std::make_shared<platform::HttpClient>();
     StartRoutine(kStepRoutine, info->Load(client_));
     while (IsRoutineRunning(kStepRoutine)) co_await engine::NextFrame{};
-    SetCacheTexture(info);
+    // An entry registered by an earlier run is in the cache already and keeps its place there.
+    const bool isCached =
+        std::find(list_CacheTexture.begin(), list_CacheTexture.end(), info) != list_CacheTexture.end();
+    if (!isCached) SetCacheTexture(info);
   }
 
   for (int n = 0; n < kStickerCount; ++n) AppendUnloaded(kStickerFolder, StickerName(n));
